Each ping sets aside a 65536-byte reply buffer to read a 16-byte echo reply. On a raw socket, every unrelated ICMP datagram is copied whole, although only its headers matter. Make receiving cost only what a ping needs, with the same replies accepted.

kReplyBufferSize is 65536, room for the largest possible IPv4 datagram, and recvmsg copies as much of each datagram as fits. The reply to our request is kEchoRequestSize bytes, which is 16, so nearly all of that room is wasted. The buffer is probably a zero-filled container made for each pinger, which still has to be checked. In that case every ping also clears 64 KiB before it sends anything. The copying matters most on a raw socket, because it also receives other programs' ICMP traffic, and large messages are copied in full only to be discarded.

The buffer has to hold our own reply behind the longest IPv4 header. The header length field counts at most 15 words of 4 bytes, so the header is at most 60 bytes and the buffer needs 76. Shrinking the buffer alone would make recvmsg return 76 for any longer datagram, and the length taken from it would be wrong. Passing MSG_TRUNC makes a raw socket return the real length while still copying only the first 76 bytes. A filter in the kernel would save more wakeups, but it would change what the raw socket receives, so I leave that alone.

Take a 1500-byte datagram on a raw socket. Today 1500 bytes are copied and received is 1500. With the smaller buffer and MSG_TRUNC, 76 bytes are copied and received is still 1500. Our own reply behind a 20-byte header is 36 bytes and is copied whole in both cases.

Since received can now exceed the buffer, the parsing behind it must read only the IPv4 header and the 8-byte ICMP header. I pin that minimum room with a static_assert. An ICMP datagram socket probably ignores MSG_TRUNC as an input flag, so a malformed reply longer than 76 bytes would be reported there as 76 bytes; a proper reply has 16. A test should send an oversized ICMP message to a raw socket ahead of the reply and check that the ping still succeeds.

@@ -92,7 +92,15 @@
 
 namespace {
 
-constexpr std::size_t kReplyBufferSize = 65536;
+// The header's length field counts at most 15 words of 4 bytes.
+constexpr std::size_t kMaximumIpHeaderSize = 60;
+// Room for the reply to our request behind the longest IPv4 header. Of any other datagram only
+// the headers are looked at, so the rest of it is not worth copying.
+constexpr std::size_t kReplyBufferSize = kMaximumIpHeaderSize + icmp::kEchoRequestSize;
+// The readers may be given the length of a datagram that the buffer holds only the beginning of;
+// they read nothing behind the ICMP header.
+static_assert(kReplyBufferSize >= kMaximumIpHeaderSize + icmp::kIcmpHeaderSize,
+              "the reply buffer must hold both headers");
 
 // Shared by every ping of the process, so that pings running at the same time never take each
 // other's replies.
@@ -211,7 +219,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
+    // With MSG_TRUNC a raw socket tells the whole length of a datagram longer than the buffer.
+    const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_TRUNC);
     // A failed receive (a late error of the network, a datagram taken by nobody) is passed over.
     if (received < 0) return true;
 
